The shot picture tests repeat their set-up by hand. The arena scene attaches, initialises and lists its barricades itself, although the fixture has a wall helper that does nearly the same. The callers normalise slanted shot directions themselves and set the speed in a separate statement after firing. The camera calls repeat the same 42 degree tilt, and two of them the same position.

Please move this shared set-up into the fixture, so that a scene states only what is particular to it. The scenes must stay as they are: same positions, speeds, frame counts and checks, with no reference picture needing an update.

The three scenes in this fixture are meant to read as short descriptions: a camera, some monsters, some shots, a number of frames, a picture. At present a fair part of each one is mechanics that the fixture either has already or could easily hold. The cost is that a reader has to compare near-identical statements to find out which differences are intended.

The clearest case is the barricade. `wall` creates a `barricade`, attaches it to `stage`, calls `init(0, at)`, sets `mask` to 15, puts it on `Team::TEAM_B` and inserts it into `units`. The loop over `ring.barricades` does the same attach, init, team and insert, but it cannot use `wall`, because the arena already owns finished barricade objects and `wall` insists on making its own. So the helper has the wrong parameter for the scene that puts up walls.

I therefore let `wall` take a `std::unique_ptr<barricade>` and initialise it at its own `position`, which is exactly what the loop does now with `b->init(0, b->position)`. The fixed mask of 15 must not come along. The loop never writes a mask, so each arena barricade keeps whatever `BossArena::build` gave it, probably a value that depends on its neighbours. Forcing 15 on all of them could change the drawn walls and with them the picture.

That changes what `wall` accepts. As far as I can tell no scene passes it a `Vector3`, and a call that did would fail to compile rather than quietly behave differently. Keeping a second overload for a position would preserve a path that nothing exercises, so I prefer a single form that a scene really uses.

`monster` and the wall code also end alike: both set the team and hand the actor to `units.insertActor`. I put these two steps into a small helper, `foe`, which takes a `std::unique_ptr<Actor>` and returns the reference from the registry. `monster` still returns an `Actor&`, which the chain scene needs for `first` and `far`. The team is still assigned after `init` and before the insertion, so the order of the steps for each actor is unchanged. I leave `attach` and `init` in the callers, because `attach` has to come before `init` and the two `init` calls take different arguments.

Shots have two repeated habits. The first is direction: the slanted shots call `.normalized()` at the call site, while the gun shots pass `{0, 0, 1}`, which is already of unit length. Normalising inside `fire` covers both. For the circular saw the caller passes `Vector3(1, 0, 0.35f).normalized()` today, and `p.init` receives about (0.944, 0, 0.330). Afterwards the caller passes `{1, 0, 0.35f}`, and `fire` computes the same quotient once, so `p.init` receives the same floats. For `{0, 0, 1}` the length is exactly 1, and dividing by it changes nothing.

It matters that the normalisation happens once and not twice. If `fire` normalised while the callers still did so, a rounding error in the last bit could move a shot slightly, and these tests compare pictures. For that reason every slanted call gives up its own `.normalized()` at the same time, including the missile and the zeus spark.

The second habit is speed. The saws, the gun shots and the missile are fired and then get a `speed` in a separate statement, which forces a named reference such as `saw` or `chain` that serves no other purpose. An overload of `fire` with a float as its last argument does both. I considered one function with a speed and a target, but the zeus spark is given a target and no speed, so it would need a placeholder value meaning "leave it alone". Two overloads avoid that, and a float and an `Actor*` cannot be confused in overload resolution. The speed has to be written after `init`, as it is now, because the class's set-up probably assigns its own.

One ordering detail does change. In the arena scene both shots are currently fired before either speed is set, whereas now the circular saw has its 2.5 before the chainsaw is initialised. No frame runs between the two calls, and I see no reason for one shot's set-up to read another's speed, so both still enter the first frame at 2.5 and 3.0.

In the chain scene the rocket is only needed through its handle, so `flying` can come straight from the `fire` call. The wait loop then becomes a `for` with its counter inside. Today it runs `Frames(1)` while the handle is live and `frames` is below 120; the new condition is `k < 120 && flying.get()`. A rocket that ends during the 50th frame gives 50 calls either way, and one that never ends gives 120 calls and then fails the same `ASSERT_EQ`. The counter is not read after the loop, so nothing is lost by narrowing its scope.

For the camera, the three calls all pass 42 as the tilt, so it is not really a parameter. I move it into `Camera` and make `{0, 9.5f, -10.5f}` the default position, since the arena and gun shot scenes share it. Only the chain scene, which looks from closer at `{0, 7.0f, -7.5f}`, still names a place. I keep the objects that `Camera` creates in the order they have, because the order of the scene's roots might matter to the renderer.

No new test case is needed, because the existing checks already pin down what must hold. The picture comparisons would show a wall with another mask, a shot at the wrong speed or a shifted camera, and the assertion on `flying` together with the count of zeus hits covers the rocket and the chain. The references must not be regenerated for this: if a picture differs, the refactoring is wrong and not the reference.

@@ -133,11 +133,12 @@
     eng.services.set<Renderer>(nullptr);
   }
 
-  // The stage camera: 40 degrees of view, tilted down onto the ground.
-  void Camera(Vector3 at, float tilt) {
+  // The stage camera: 40 degrees of view, tilted 42 down onto the ground. A scene that needs
+  // a closer look says where it stands.
+  void Camera(Vector3 at = {0, 9.5f, -10.5f}) {
     GameObject* go = eng.scene.CreateObject("Main Camera");
     go->transform()->localPosition = at;
-    go->transform()->setLocalEulerAngles({tilt, 0, 0});
+    go->transform()->setLocalEulerAngles({42, 0, 0});
     auto* cam = go->AddComponent<engine::Camera>();
     cam->fieldOfView = 40;
     cam->backgroundColor = Color(0.1f, 0.1f, 0.15f);
@@ -152,27 +153,36 @@
     sun->AddComponent<Light>();
   }
 
+  // Lists an actor that is already set up, on the side the hero's shots hit.
+  Actor& foe(std::unique_ptr<Actor> a) {
+    a->team = Team::TEAM_B;
+    return units.insertActor(std::move(a));
+  }
   Actor& monster(int32_t id, Vector3 at) {
     auto m = std::make_unique<BaseMonster>();
     m->attach(stage);
     EXPECT_TRUE(m->init(at, id, "idle", at.x < 0 ? Direction::R : Direction::L));
-    m->team = Team::TEAM_B;
-    return units.insertActor(std::move(m));
-  }
-  void wall(Vector3 at) {
-    auto b = std::make_unique<barricade>();
+    return foe(std::move(m));
+  }
+  // Puts up a barricade at the position it carries; its mask stays as it was made.
+  void wall(std::unique_ptr<barricade> b) {
     b->attach(stage);
-    b->init(0, at);
-    b->mask = 15;
-    b->team = Team::TEAM_B;
-    units.insertActor(std::move(b));
-  }
+    b->init(0, b->position);
+    foe(std::move(b));
+  }
+  // `dir` may have any length.
   projectile& fire(const std::string& name, Vector3 at, Vector3 dir, Actor* target = nullptr) {
     std::unique_ptr<projectile> made = factory.make(name);
     EXPECT_NE(made, nullptr) << name;
     made->attach(skills);
     projectile& p = skills.insertProjectile(std::move(made));
-    p.init(0, hero, target, at, dir, kSkill, 1);
+    p.init(0, hero, target, at, dir.normalized(), kSkill, 1);
+    return p;
+  }
+  // The same without a target, at the scene's own speed.
+  projectile& fire(const std::string& name, Vector3 at, Vector3 dir, float speed) {
+    projectile& p = fire(name, at, dir);
+    p.speed = speed;  // after init
     return p;
   }
   // The frame as the program drives it: the batches emptied, the stage's walk filling them,
@@ -211,14 +221,9 @@
 // A boss arena of 7 by 5 cells, locked, round four monsters; a circular saw crosses it and a
 // chainsaw with its two trails has turned at the upper wall.
 TEST_F(ShotPictures, SawsAmongMonstersInABarricadeArena) {
-  Camera({0, 9.5f, -10.5f}, 42);
+  Camera();
   BossArena ring = BossArena::build(7, 5, Vector3::zero(), WorldLimits{});
-  for (std::unique_ptr<barricade>& b : ring.barricades) {
-    b->attach(stage);
-    b->init(0, b->position);
-    b->team = Team::TEAM_B;
-    units.insertActor(std::move(b));
-  }
+  for (std::unique_ptr<barricade>& b : ring.barricades) wall(std::move(b));
   units.arena = {.isLock = true,
                  .useBarricade = true,
                  .barricadeLeft = ring.left,
@@ -230,10 +235,8 @@
   monster(2002, {1.7f, 0, 0.6f});
   monster(2005, {-0.4f, 0, 1.2f});
   skills.rows[kSkill].impactsize = {0.6f};
-  projectile& saw = fire("circularsaw", {-2.2f, 0, -1.0f}, Vector3(1, 0, 0.35f).normalized());
-  projectile& chain = fire("chainsaw", {0.8f, 0, 0.2f}, Vector3(0.5f, 0, 1).normalized());
-  saw.speed = 2.5f;
-  chain.speed = 3.0f;
+  fire("circularsaw", {-2.2f, 0, -1.0f}, {1, 0, 0.35f}, 2.5f);
+  fire("chainsaw", {0.8f, 0, 0.2f}, {0.5f, 0, 1}, 3.0f);
   Frames(30);
   EXPECT_TRUE(Shows("saws_in_arena"));
 }
@@ -241,15 +244,14 @@
 // From the hero below, left to right: a revolver shot, a shotgun shell, an automatic shell, a
 // rocket, a trash can, a kicked can and a small can, each on its way up the view.
 TEST_F(ShotPictures, GunShotsAndCansOnTheirWay) {
-  Camera({0, 9.5f, -10.5f}, 42);
+  Camera();
   monster(2001, {-1.0f, 0, 2.6f});
   monster(2005, {1.2f, 0, 2.8f});
   const char* names[] = {"revolverbullet", "shotgun",        "autoshotgun",      "rocketlauncher",
                          "trashcan",       "kickedtrashcan", "kickedtrashcansub"};
   float x = -3.0f;
   for (const char* name : names) {
-    projectile& p = fire(name, {x, 0.5f, -1.6f}, {0, 0, 1});  // as high as the scripts fire them
-    p.speed = 2.0f;
+    fire(name, {x, 0.5f, -1.6f}, {0, 0, 1}, 2.0f);  // as high as the scripts fire them
     x += 1.0f;
   }
   Frames(30);
@@ -259,23 +261,17 @@
 // A zeus spark from the hero strikes the nearest of three monsters and chains on to the other
 // two; on the right a rocket has just come down and blown up.
 TEST_F(ShotPictures, AZeusChainOverThreeMonstersAndARocketsBlast) {
-  Camera({0, 7.0f, -7.5f}, 42);
+  Camera({0, 7.0f, -7.5f});
   Actor& first = monster(2001, {-1.8f, 0, 0.0f});
   monster(2000, {-0.4f, 0, 1.2f});
   monster(2002, {0.6f, 0, -0.2f});
   Actor& far = monster(2005, {2.6f, 0, 1.0f});
   skills.rows[kSkill].lifetime = {0.6f};
-  projectile& rocket =
-      fire("missile", {1.0f, 1.5f, -1.4f}, (far.position - Vector3(1.0f, 0, -1.4f)).normalized());
-  UnitHandle<projectile> flying = rocket.handle();
-  rocket.speed = 3.0f;
-  int frames = 0;
-  while (flying.get() && frames < 120) {
-    Frames(1);
-    ++frames;
-  }
+  UnitHandle<projectile> flying =
+      fire("missile", {1.0f, 1.5f, -1.4f}, far.position - Vector3(1.0f, 0, -1.4f), 3.0f).handle();
+  for (int k = 0; k < 120 && flying.get(); ++k) Frames(1);
   ASSERT_EQ(flying.get(), nullptr) << "the rocket came down";
-  fire("zeusspark", hero->position, (first.position - hero->position).normalized(), &first);
+  fire("zeusspark", hero->position, first.position - hero->position, &first);
   Frames(11);  // each link strikes in its third frame
   size_t zeusHits = 0;
   for (const auto& e : stage.effects) zeusHits += e.name.rfind("Zeus_hit", 0) == 0;
